The increment and limit dialogs, and the text the axis page shows for an increment, do conversions and control reads whose results are thrown away. An ordinary number in the default axis format is formatted, parsed back and compared, although the plain number text is the same. A non-exact date-time increment is looked up among the steps for nothing. The increment dialog fills its custom box and then clears it, and OK reads boxes it does not need or reads one twice. The page asks for this text when checking typed input, so avoid the wasted work while keeping shown texts, parsed values and error messages unchanged.

The path that matters most here is AxisIncrementText. The axis page calls it to fill its increment box, and it also passes the result to its check of a typed number. It therefore probably runs again and again while someone types, and not just once when the page opens. The two dialogs run far less often, but they waste work of the same kind, so I treat them together.

For a number, AxisIncrementText always calls FormatFloat with the axis format, parses that text with TryStrToFloat, and compares the result with the value. If they are equal it returns the formatted text, otherwise it calls FloatToStr. The round trip protects against a format that hides digits, so in general I have to keep it. The question is whether there is a common case in which its outcome is known in advance.

There is one. The default axis format is "#,##0.###", which writes at most three decimals and puts in a thousands separator from 1000 up. Take a positive value below 1000. If the formatted text reads back as the same number, that text is the plain decimal with no separator, and FloatToStr should write exactly the same. If it does not read back, the present code returns FloatToStr(value) anyway. Both branches give the FloatToStr text, so neither the formatting nor the parse is needed.

Take 0.25 with that format. Today FormatFloat gives "0.25", TryStrToFloat reads 0.25, the comparison holds, and "0.25" is returned after two conversions. With the shortcut, FloatToStr gives "0.25" directly. Now take 0.0004. Today FormatFloat gives "0", which reads back as 0 and differs from the value, so FloatToStr runs as a third conversion. With the shortcut, that FloatToStr call is the only conversion.

The limits need care. At 1000 and above, the formatted text contains a separator, and the result depends on how TryStrToFloat treats it, so those values stay on the round trip. A value just under the limit, such as 999.9999, is rounded up by the format and cannot read back as itself, so today's answer is already the FloatToStr text. Zero and negative values also stay on the round trip. The sign of a negative zero is a detail on which the two formatting routines might differ, and I gain little by finding out.

NaN fails both comparisons of the shortcut and falls through to the round trip. There, back != value is true for NaN, so FloatToStr is called, just as the present back == value test ends in FloatToStr. The zero fallback for text that does not parse stays as well, so a value of 0 whose formatted text cannot be parsed still returns the formatted text.

I considered remembering the last format, value and text instead. That would need state that outlives the call, and it would have to be dropped whenever the locale separators change. The shortcut needs neither, and it also helps the first time a value is shown. The price is that the default format's text is repeated next to the code. If the axis default ever changes, that copy merely stops matching and the general path takes over, so the result stays right and just the saving is lost.

The round trip moves into a helper beside the other text routine, and there I also drop the const from the formatted string. At present the function ends in a conditional expression over a const String, so the text it has just built is copied into the result. With a plain local and a separate return for each outcome, the text can be moved or built in place.

In the date-time branch, DateTimeStepIndexOf runs before exact is looked at. For an axis that is not exact the index is never used, because the test requires exact as well. For 2.25 with exact false, today's code finds an index and then returns daysAndTimeText(2.25) regardless. The new code goes straight to daysAndTimeText. With exact true, the lookup and the choice between the step name and the days-and-time text stay as they are.

TAxisIncrement::FormShow calls fillCustomText for every date-time increment. When the dialog opens on a standard step, it then sets ECustom to an empty string a few lines later. That costs one formatting and one extra text change on the control, for a text nobody sees. I call fillCustomText in the custom branch alone. The standard branch still sets the empty text itself, so whatever the form description put in the box is still cleared.

readIncrement fetches ECustom's text before it knows whether it needs it. With a standard step chosen, the answer comes from DateTimeStepTable and the fetched string is discarded. I put the step case first and read the box after it. The condition has to become IsDateTime together with the radio group's index 0, because the number case is now tested later and must not be caught by the radio group. The EConvertError for a text that names no step keeps its wording, and the number and custom readings keep their order.

In BitBtn1Click the date-time path reads EMaximum once to see whether it is empty and again to build the string for StrToDateTime. I take the text once and use it for both purposes. EMinimum is read only for a date-time limit, as today. The parsing calls and their arguments are the same, and everything stays inside the try block, so bad input still reaches ShowIncorrectValue and leaves the dialog open.

I leave the custom reading in readIncrement alone, although unreadable text there passes through a number parse, a time parse and a final StrToFloat. The last call exists to raise the message the user sees, and it runs just once for a refused OK. Guessing from a colon whether the text is a time would skip a parse, but it would tie the code to one time separator.

A test should pin the number text around the shortcut's limits with the default format: 0.25, 0.0004, 0, a negative value, 999.9999, 1000 and 1500, plus 0.125 with a two-decimal format that has to fall back to the full number. Each expectation should be today's answer. For date-time increments, a standard step belongs in the cases with exact on and off. For the dialog, opening on a standard step should leave the custom box empty, and OK should return that step's value. The one thing I rely on without proof here is that FloatToStr and FormatFloat use the same decimal separator, which they probably do and which the 0.25 case checks.

@@ -43,6 +43,11 @@
 // Date-time values count in days, so one second is 1/86400.
 constexpr double OneSecond = 1.0 / 86400;
 
+// The format an axis has unless one is set, and the value from which it writes a thousands
+// separator. Most increments are shown in this format and lie below the limit.
+constexpr const char* CommonNumberFormat = "#,##0.###";
+constexpr double CommonFormatLimit = 1000;
+
 // Whole days as a number, then a blank and the time of a fraction of a day; up to one day the
 // time alone, and one second for nothing.
 String daysAndTimeText(double value)
@@ -58,6 +63,22 @@
     return text;
 }
 
+// The formatted text is kept if it reads back as the same number. A two-decimal format turns
+// 0.125 into text with another value, so the full "0.125" is shown instead. Text that does not
+// parse counts as 0.
+String incrementNumberText(const String& numberFormat, double value)
+{
+    // Below the limit the common format writes a number of up to three decimals just as
+    // FloatToStr does, and any other number would not read back and end in FloatToStr too. So
+    // the answer is known without formatting and parsing.
+    if (value > 0 && value < CommonFormatLimit && numberFormat == CommonNumberFormat) return FloatToStr(value);
+    String text = FormatFloat(numberFormat, value);
+    double back = 0;
+    if (!TryStrToFloat(text, back)) back = 0;
+    if (back != value) return FloatToStr(value);
+    return text;
+}
+
 }  // namespace
 
 TV_PUBLISHED(TAxisIncrement)
@@ -87,9 +108,9 @@
     if (IsDateTime) {
         LIncrement->Hide();
         ECustom->SetHint("Enter [Number of Days] [hh:nn:ss]");
-        fillCustomText();
         // An exact axis whose increment matches no table entry arrives with Step equal to
-        // DateTimeStepCount, which is no row of the list, so it opens in custom mode.
+        // DateTimeStepCount, which is no row of the list, so it opens in custom mode. The
+        // increment is put into words in that mode alone; a standard step leaves the box empty.
         if (IsExact && Step != DateTimeStepCount) {
             RadioGroup1->SetItemIndex(0);
             CBSteps->SetItemIndex(Step);
@@ -97,6 +118,7 @@
             ECustom->SetEnabled(false);
             SetActiveControl(CBSteps);
         } else {
+            fillCustomText();
             RadioGroup1->SetItemIndex(1);
             CBSteps->SetItemIndex(-1);
             CBSteps->SetEnabled(false);
@@ -167,14 +189,15 @@
 // them. Increment is assigned after this returns, so a failed read leaves it unchanged.
 double TAxisIncrement::readIncrement() const
 {
-    const String text = ECustom->Text();
-    if (!IsDateTime) return static_cast<double>(StrToFloat(text));
-    if (RadioGroup1->ItemIndex() == 0) {
+    // A standard step comes from the table, so the custom box is not read for it.
+    if (IsDateTime && RadioGroup1->ItemIndex() == 0) {
         // A typed text that names no step leaves none chosen.
         if (Step < 0 || Step >= DateTimeStepCount)
             throw EConvertError("'" + CBSteps->Text() + "' is not a date-time step");
         return DateTimeStepTable[static_cast<std::size_t>(Step)];
     }
+    const String text = ECustom->Text();
+    if (!IsDateTime) return static_cast<double>(StrToFloat(text));
     // The first blank parts days from time: "1 06:00:00" gives 1 + 0.25 = 1.25.
     const auto blank = text.find(' ');
     if (blank != String::npos)
@@ -234,10 +257,12 @@
 void TAxisMaxMin::BitBtn1Click(TObject*)
 {
     try {
+        // The number, or the date of a date-time limit; read from the control once.
+        const String text = EMaximum->Text();
         if (!IsDateTime)
-            MaxMin = static_cast<double>(StrToFloat(EMaximum->Text()));
-        else if (!EMaximum->Text().empty())
-            MaxMin = StrToDateTime(EMaximum->Text() + " " + EMinimum->Text());
+            MaxMin = static_cast<double>(StrToFloat(text));
+        else if (!text.empty())
+            MaxMin = StrToDateTime(text + " " + EMinimum->Text());
         else
             MaxMin = StrToTime(EMinimum->Text());
     } catch (const Exception& e) {
@@ -268,18 +293,13 @@
 
 String AxisIncrementText(bool dateTime, bool exact, const String& numberFormat, double value)
 {
-    if (dateTime) {
+    if (!dateTime) return incrementNumberText(numberFormat, value);
+    // A step is named for an exact axis alone, so the table is not searched for any other.
+    if (exact) {
         const int step = DateTimeStepIndexOf(value);
-        if (exact && step != DateTimeStepCount) return DateTimeStepName(step);
-        return daysAndTimeText(value);
-    }
-    // The formatted text is kept if it reads back as the same number. A two-decimal format turns
-    // 0.125 into text with another value, so the full "0.125" is shown instead. Text that does not
-    // parse counts as 0.
-    const String text = FormatFloat(numberFormat, value);
-    double back = 0;
-    if (!TryStrToFloat(text, back)) back = 0;
-    return back == value ? text : FloatToStr(value);
+        if (step != DateTimeStepCount) return DateTimeStepName(step);
+    }
+    return daysAndTimeText(value);
 }
 
 void ShowIncorrectValue(const String& reason) { ShowMessage(Format(TxtIncorrectValueReason, {reason})); }
